GameDuration::ConvertDisplay should state the same length in another mode or unit, but it can change the length on the way. A duration converted to its own mode and unit may come back slightly different, and a very long one may come back many times shorter. Switching between hours and minutes in one mode also lets the day length disturb the result, though it has no bearing there. Make conversions keep the length as precisely as the returned float allows, and limit only a result that is itself too large. ToProgressionSeconds results and the rejection of bad day lengths and units must stay as they are.

ConvertDisplay is built on top of ToProgressionSeconds. It asks for the progression seconds, scales them back up if the target mode is GameTime, and divides by the target unit. The arithmetic inside each function is in double, but the value passed between them is the float that ToProgressionSeconds returns. So the length is rounded to float in the middle of the conversion, and it is also clamped to the largest float there. Both effects belong at the end of a conversion, not halfway through.

The rounding shows up with ordinary numbers. Take 1.5 game seconds with a 240-second day, converted to game seconds, which should change nothing. The progression is 1.5 * 240 / 86400, or 1/240, which a float cannot hold exactly, and the nearest float is slightly above it. Multiplying that float by 86400 / 240 lands about two thirds of a float step above 1.5, so the final cast gives roughly 1.50000012 instead of 1.5. One such step is harmless on its own, but an editor or display that switches modes back and forth could accumulate it, and an equality check on the duration fails at once.

The clamp does more damage, although only for extreme values. Take the largest float as a number of game hours, again with a 240-second day. In progression seconds that is ten times the largest float, so ToProgressionSeconds cuts it to the largest float. ConvertDisplay then multiplies by 360 and divides by 3600, and the result is a tenth of the value it started from, even though the mode and unit are the same. The intended result is representable, so there is no reason to lose it.

Behind both cases is a detour. A conversion from game hours to game minutes never needs the day length, yet at present it is multiplied by the day length and later divided by it again. Real time to real time has no such scaling, but it still passes through the float and the clamp. The cure is to treat real time and game time as two clocks, count seconds in double on whichever clock the duration uses, and change clocks only when the source and target differ.

I could give ConvertDisplay an early return when the mode and unit both match, but that would leave hours to minutes within one mode wrong, and cross-mode conversions would still round and clamp early. Another option is to make ToProgressionSeconds return a double, but that is a public signature which the growth recipes and the breeding workbench already call, and it would still send same-mode conversions through the day length. Small helpers local to this source file solve the whole problem without touching the interface.

I therefore split the work into three steps. ToSeconds turns a value and unit into double seconds on the duration's own clock, keeping the NonNegative call that ToProgressionSeconds makes today. ChangeClock restates seconds from one mode in another and returns them untouched when both modes are on the same clock. ToFiniteFloat applies the upper limit and the cast, and it is called on finished results only. SecondsPerUnit returns double as well, so the factors have the same type as the sums they go into; 1, 60 and 3600 are exact in either type.

With these steps, converting to the same mode and unit is exact, not merely closer. A float carries 24 significant bits and 3600 needs at most 12, so the product fits in a double without rounding, and dividing by the same factor gives back the original value. The 1.5 game seconds stay 1.5, and the largest float in game hours stays the largest float. Game hours to game minutes become a single multiplication in effect, rounded once when the result is cast.

ToProgressionSeconds has to give exactly what it gives now, because gameplay timing depends on it. For GameTime, ChangeClock multiplies by the day length and then divides by SecondsPerGameDay, in the same order and in double, as the present expression does. For real time it returns the seconds unchanged. The same upper limit follows. Two game hours with a 240-second day are still 7200 * 240 / 86400 = 20 progression seconds.

The checks need some care. ConvertDisplay currently gets its day-length check from ToProgressionSeconds, so once it stops calling that function it must call RequireDayLength itself. I keep that check even when the modes match and the day length is not used in the arithmetic. Otherwise a caller passing 0 would get an error or an answer depending on the target mode, which is a looser contract than today's. The order also holds: the day length is checked first, then the duration's own unit, then the target unit.

A mode outside the named values is the other odd case. The present code compares only against GameTime, so any other number behaves as real time. ChangeClock compares both modes against GameTime in the same way and tests whether the two answers agree, rather than comparing the modes directly. An unnamed mode therefore still counts as real time, and I leave any stricter rule out of this work.

Results that truly exceed a float are still limited. The largest float in real hours, shown as game seconds with a 240-second day, is far beyond the range, so it comes out as the largest float, as it does now. The intermediate double has ample room: even the smallest positive float as a day length leaves the product nowhere near the double limit. Conversions between modes can differ from today's in the last digit, since they round once instead of twice, and very long ones are no longer shortened early.

The comment at the top calls progression seconds the common ground for both conversions, which stops being true, so it needs to describe the two clocks instead. Tests should pin down that 1.5 game seconds with a 240-second day convert to themselves exactly, that the largest float in game hours does too, and that game hours to minutes give the same value for two different day lengths. A same-mode conversion with a day length of 0 should still throw ArgumentOutOfRangeError. The existing example of two game hours becoming 20 real seconds or 120 game minutes remains a good anchor.

@@ -1,9 +1,11 @@
 /*
  * Turns a duration (mode, unit and value) into seconds of progression and back, and reads one from
- * JSON. Progression seconds are the common ground: ToProgressionSeconds produces them, and
- * ConvertDisplay starts from them to state the same length in another mode or unit. The day length
- * is passed to each conversion because the object doesn't store it. Results are built through the
- * three-argument constructor, which turns a negative value into 0.
+ * JSON. A length is counted in double seconds on one of two clocks, real time or game time, and only
+ * a finished result is rounded to float. ToProgressionSeconds ends on the real-time clock, whose
+ * seconds are the progression seconds. ConvertDisplay ends on the clock of the target mode, so a
+ * length that stays on its own clock is not affected by the day length. The day length is passed to
+ * each conversion because the object doesn't store it, and it is checked even where it isn't needed.
+ * Results are built through the three-argument constructor, which turns a negative value into 0.
  */
 #include "Runtime/Environment/GameDuration.h"
 
@@ -27,14 +29,20 @@
 
 // An enum can hold a cast number outside its named values, so the throw after the switch catches
 // those.
-float SecondsPerUnit(GameDurationUnit unit) {
+double SecondsPerUnit(GameDurationUnit unit) {
     switch (unit) {
-    case GameDurationUnit::Seconds: return 1.0f;
-    case GameDurationUnit::Minutes: return 60.0f;
-    case GameDurationUnit::Hours: return 3600.0f;
+    case GameDurationUnit::Seconds: return 1.0;
+    case GameDurationUnit::Minutes: return 60.0;
+    case GameDurationUnit::Hours: return 3600.0;
     }
     throw Engine::ArgumentOutOfRangeError("The duration unit " + std::to_string(static_cast<int>(unit)) +
                                           " is not known.");
+}
+
+// Seconds on the duration's own clock: 2 hours are 7200 whether they are real or game hours. The
+// product of a float and a unit factor is exact in double.
+double ToSeconds(float value, GameDurationUnit unit) {
+    return static_cast<double>(NonNegative(value)) * SecondsPerUnit(unit);
 }
 
 void RequireDayLength(float realSecondsPerGameDay) {
@@ -42,6 +50,24 @@
         throw Engine::ArgumentOutOfRangeError(
             "realSecondsPerGameDay must be a finite number above 0.");
     }
+}
+
+// Restates seconds on the clock of one mode as seconds on the clock of another. Seconds that stay on
+// their clock are returned untouched, without a detour through the day length. A mode other than
+// GameTime counts as real time. The day length must have passed RequireDayLength.
+double ChangeClock(double seconds, GameDurationMode from, GameDurationMode to, float realSecondsPerGameDay) {
+    const bool fromGame = from == GameDurationMode::GameTime;
+    const bool toGame = to == GameDurationMode::GameTime;
+    if (fromGame == toGame) return seconds;
+    return toGame ? seconds * GameDuration::SecondsPerGameDay / realSecondsPerGameDay
+                  : seconds * realSecondsPerGameDay / GameDuration::SecondsPerGameDay;
+}
+
+// A huge finite value stays the longest finite time rather than overflowing. Only for finished
+// results: limiting a value midway would shorten lengths whose result still fits.
+float ToFiniteFloat(double value) {
+    constexpr double longest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(value, longest));
 }
 
 // Names must be listed in the order of the enum's numbers, starting at 0, because the position
@@ -76,25 +102,18 @@
     RequireDayLength(realSecondsPerGameDay);
     // Computed in double so that large floats don't overflow midway. With a 240-second day, 2 game
     // hours are 7200 * 240 / 86400 = 20 progression seconds; 2 real hours stay 7200.
-    const double seconds = static_cast<double>(NonNegative(value_)) * SecondsPerUnit(unit_);
-    const double progression =
-        mode_ == GameDurationMode::GameTime ? seconds * realSecondsPerGameDay / SecondsPerGameDay : seconds;
-    // A huge finite value stays the longest finite time rather than overflowing.
-    return static_cast<float>(std::min(progression, static_cast<double>(std::numeric_limits<float>::max())));
+    const double seconds = ToSeconds(value_, unit_);
+    return ToFiniteFloat(ChangeClock(seconds, mode_, GameDurationMode::RealTime, realSecondsPerGameDay));
 }
 
 GameDuration GameDuration::ConvertDisplay(GameDurationMode targetMode, GameDurationUnit targetUnit,
                                           float realSecondsPerGameDay) const {
-    // This call also rejects a bad day length before the division below uses it. With a 240-second
-    // day, 20 progression seconds shown as game minutes are 20 * 86400 / 240 = 7200 seconds, so
-    // 120.
-    const double progression = ToProgressionSeconds(realSecondsPerGameDay);
-    const double seconds = targetMode == GameDurationMode::GameTime
-                               ? progression * SecondsPerGameDay / realSecondsPerGameDay
-                               : progression;
-    const double converted = seconds / SecondsPerUnit(targetUnit);
-    return GameDuration(targetMode, targetUnit,
-                        static_cast<float>(std::min(converted, static_cast<double>(std::numeric_limits<float>::max()))));
+    // Checked even when the mode stays the same, so a bad day length is rejected for every target.
+    RequireDayLength(realSecondsPerGameDay);
+    // With a 240-second day, 20 real seconds shown as game minutes are 20 * 86400 / 240 = 7200
+    // seconds, so 120. 2 game hours shown as game minutes are 7200 / 60 = 120 with any day length.
+    const double seconds = ChangeClock(ToSeconds(value_, unit_), mode_, targetMode, realSecondsPerGameDay);
+    return GameDuration(targetMode, targetUnit, ToFiniteFloat(seconds / SecondsPerUnit(targetUnit)));
 }
 
 GameDuration GameDuration::WithValue(float nextValue) const { return GameDuration(mode_, unit_, nextValue); }
